The Sun tests check the individual mean angles at the origin of time, where every revolution angle is zero, so a wrong partial revolution or a lost day fraction would not show in them. Extend the tests to dates a quarter century before, and a quarter and a half century after, JD 2415020.0, where Venus or Mars is part-way through a revolution. Also check that the Sun's vector stays the same, apart from rounding, when all the mean angles are one revolution further on, because callers receive angles that are not reduced.

The weak point is where the mean angles are sampled. At JD 2415020.0, T is 0 and every revolution angle is 0, as the comment above that test says, so each angle is only its base constant. A test there says nothing about how a partial revolution is added. A whole century is no better, because a whole number of revolutions per century leaves nothing over when T is 1. A wrong revolution count for Mars would pass at both dates.

`revolutionAngle` itself is tested directly, including 53 revolutions at T = -0.25, which must give 270 degrees. That proves the helper but not its use in `sunArguments`. The exact vectors at the reference dates probably do exercise the whole chain, but a mismatch there gives three wrong coordinates and no hint of which angle is at fault. I want a check that names the angle.

I need dates where T is an exact binary fraction, so that the expected revolution angles are exact too. A Julian century has 36525 days, so a quarter is 9131.25 days and a half is 18262.5. From the origin this gives JD 2405888.75, 2424151.25 and 2433282.5, with T equal to -0.25, 0.25 and 0.5. Each of them has a non-zero day fraction, so `centuries` comes out right only if both parts of the `JulianDate` are used. The test asserts that value exactly before it looks at any angle.

At these dates 100, 1336 and 8 revolutions per century all leave whole revolutions, so the Sun, the Moon and Jupiter add nothing. Venus, at 162, leaves 180 degrees at either quarter and 0 at the half. Mars, at 53, leaves 270, 90 and 180 degrees. Those two columns are the only ones that the table of cases has to carry besides the date and T.

Mars at T = -0.25 shows the gain. The expected anomaly is 319.529425 + 270 - 14.964625, which is 574.5648 degrees. If whole revolutions were dropped towards zero instead of towards minus infinity, the partial revolution would be -90 and the sum 214.5648 degrees. At T = 0 both versions give 319.529425, so a check there cannot tell them apart. At T = 0.25 Venus should be at 212.603219 + 180 + 49.45096875, about 442.0542 degrees, and leaving out the half revolution would give about 262.0542.

I compare in degrees with a tolerance instead of asking for equal bits. Bit equality would force the test to repeat the order of the single-precision additions, and the purpose here is to find a wrong revolution or coefficient, not a different rounding. The smallest coefficients of the angles are 0.0013 degrees or less, so at |T| of at most 0.5 they contribute less than 0.00065 degrees. I leave them out of the expected sums and allow 0.001 degrees, which also leaves room for the rounding of angles of several hundred degrees. The limit of this choice is that the test does not pin those small terms down. The two longitudes also need the precession to 1950.0, which I write as (T - 0.499998) times 1.396195.

The second gap is on the vector side. The angles are deliberately not reduced to one revolution, and the Moon's longitude near 578 degrees is already an example. The series must therefore give the same position for an angle and for that angle plus 360 degrees. The present checks compare vectors with fixed values but never state this property. It holds because the angles should enter the sines and cosines only in whole multiples, and a fractional multiplier slipped into a term would break it.

To check it, a small helper moves all six angles on by one revolution and leaves `centuries` alone, since T is not an angle. I use it in the test with all arguments zero and at every reference date. The zero case is the clearest: at angle 0 and at one revolution the cosines are 1 and the sines vanish, so z must stay close to -0.00001.

This comparison cannot be exact. Adding a revolution rounds each angle to a coarser step, and 360 times `kR` is not exactly two pi in single precision. The resulting shift in the main terms is of the order of 1e-6 AU, so I allow 1e-5 AU per coordinate. The exact comparisons stay beside it, so the tolerance loosens nothing. In the loop I add a trace with the day number, because the shared comparison would otherwise not say which date failed.

I also give `revolutionAngle` its positive counterparts: 162 and 53 revolutions at T = 0.25, and 53 at T = 0.5, giving 180, 90 and 180 degrees. These are the same partial revolutions that the new dates use, so a failure in the helper can be told from a failure in `sunArguments`.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float kR = 0.017453292f;  // degrees to radians, as the Sun's angles use it
+constexpr float kRevolution = 360.0f * kR;
+
+// The same date's arguments with every angle one revolution further on.
+SunArguments oneRevolutionOn(SunArguments a) {
+  a.sunMeanAnomaly += kRevolution;
+  a.sunMeanLongitude += kRevolution;
+  a.moonMeanLongitude += kRevolution;
+  a.venusMeanAnomaly += kRevolution;
+  a.marsMeanAnomaly += kRevolution;
+  a.jupiterMeanAnomaly += kRevolution;
+  return a;
+}
+
+// Equal but for the rounding of the larger angles, AU.
+void expectSamePosition(const Vector3& v, const Vector3& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-5f);
+  EXPECT_NEAR(v.y, expected.y, 1e-5f);
+  EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
 
 TEST(RevolutionAngle, WholeRevolutionsDropTowardsMinusInfinity) {
   EXPECT_EQ(revolutionAngle(162.0f, -0.25f), 180.0f);  // q = -40.5, INT -41
@@ -14,6 +33,9 @@
   EXPECT_EQ(revolutionAngle(100.0f, -0.25f), 0.0f);
   EXPECT_EQ(revolutionAngle(8.0f, 0.3125f), 180.0f);
   EXPECT_EQ(revolutionAngle(1336.0f, 1.0f), 0.0f);
+  EXPECT_EQ(revolutionAngle(162.0f, 0.25f), 180.0f);   // q = 40.5, INT 40
+  EXPECT_EQ(revolutionAngle(53.0f, 0.25f), 90.0f);     // q = 13.25, INT 13
+  EXPECT_EQ(revolutionAngle(53.0f, 0.5f), 180.0f);     // q = 26.5, INT 26
 }
 
 // At JD 2415020.0 T is 0 and every revolution angle 0: each angle is its base
@@ -57,6 +79,38 @@
   EXPECT_NEAR(a.moonMeanLongitude / kR, 578.0f, 0.5f);
 }
 
+// Unlike T = 0 and T = 1, these dates leave Venus or Mars part of a revolution,
+// and T is exact only with the day fraction. The coefficients of 0.0013 degrees
+// and less stay below the tolerance and are left out.
+TEST(SunArguments, AtPartsOfACentury) {
+  struct Case {
+    JulianDate date;
+    float centuries;
+    double venusRevolution;
+    double marsRevolution;
+  };
+  const Case cases[] = {
+      {{2405888.0f, 0.75f}, -0.25f, 180.0, 270.0},
+      {{2424151.0f, 0.25f}, 0.25f, 180.0, 90.0},
+      {{2433282.0f, 0.5f}, 0.5f, 0.0, 180.0},
+  };
+  const double tolerance = 1e-3;  // degrees
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.whole);
+    const SunArguments a = sunArguments(c.date);
+    ASSERT_EQ(a.centuries, c.centuries);
+    const double t = static_cast<double>(c.centuries);
+    const double p = (t - 0.499998) * 1.396195;
+    EXPECT_NEAR(a.sunMeanAnomaly / kR, 358.475833 - 0.95025 * t, tolerance);
+    EXPECT_NEAR(a.sunMeanLongitude / kR, 279.696678 - p + 0.76892 * t, tolerance);
+    EXPECT_NEAR(a.moonMeanLongitude / kR, 270.434164 - p + 307.883142 * t, tolerance);
+    EXPECT_NEAR(a.venusMeanAnomaly / kR, 212.603219 + c.venusRevolution + 197.803875 * t,
+                tolerance);
+    EXPECT_NEAR(a.marsMeanAnomaly / kR, 319.529425 + c.marsRevolution + 59.8585 * t, tolerance);
+    EXPECT_NEAR(a.jupiterMeanAnomaly / kR, 225.444651 + 154.906654 * t, tolerance);
+  }
+}
+
 // All angles zero and T = 0: every sine term vanishes and every cosine term
 // is its bare coefficient, so the signs and the order of the table show.
 TEST(SunVector, AllArgumentsZero) {
@@ -76,6 +130,7 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, -0.000017f - 0.000024f);
   EXPECT_EQ(v.z, -0.00001f);
+  expectSamePosition(sunVector(oneRevolutionOn(SunArguments{})), v);
 }
 
 // Exact bits from the second implementation of the rules
@@ -97,6 +152,8 @@
     EXPECT_EQ(v.x, c.expected.x) << c.date.whole;
     EXPECT_EQ(v.y, c.expected.y) << c.date.whole;
     EXPECT_EQ(v.z, c.expected.z) << c.date.whole;
+    SCOPED_TRACE(c.date.whole);
+    expectSamePosition(sunVector(oneRevolutionOn(sunArguments(c.date))), v);
   }
 }
 
